The publication benchmark only times hot links, where the server sends the value itself. Warm links are part of the same protocol: the client gets a change notice and then has to ask for the value. That costs an extra round trip, and nothing here measures it. Please have the benchmark time warm subscribers too, with 1 and with 64 clients, from publication to the client holding the value. The results table should say which kind of link each row is for and how many values a client actually read, since a warm client may skip some.

The benchmark measures the time from a publication to a client holding the bytes, but only for one of the two kinds of link the server offers. `connect_client` always sends `ADVISE Azimuth TEXT HOT`, and `main` calls `run` with 1 and then 64 such clients. The protocol also has warm links: a publication then sends only `CHANGED Azimuth`, and the client fetches the value with `REQUEST Azimuth TEXT`. The cost of that path is not measured at all.

Warm links are worth measuring because they load the server differently. A hot publication is one write per subscriber. A warm one is a notice per subscriber, then a request that the event loop has to read, then an answer. With 64 subscribers and a publication timer of 2 ms, the extra trip could dominate, and the hot figures say nothing about it.

Changing the word in the `ADVISE` line is not enough, because the reader only understands hot traffic. It searches the pending bytes for `DATA Azimuth ` and ignores anything before that text. It never writes to a client, so a warm client would receive notices and never ask for a value. Its `seen` count would stay at 0, no further bytes would arrive after the last notice, and `poll` would run into its 5000 ms timeout and abort.

Even if the requests were sent, the answers have a different form. An answer to a request is `DATA` and a byte count, without the item name. For the value 7 it is `DATA 4`, a line end, then the digit, CR, LF and NUL. The present search for `DATA Azimuth ` does not match that line, so the value would stay in `pending` unrecognised. The reader therefore has to take frames off the front of the stream instead of looking for one fixed header.

I put this into `take_frames`, which reads one line at a time. A line that starts with the data header of the link brings a payload, and the frame is left in place until all of it has arrived. On a warm link, `CHANGED Azimuth` is remembered as a notice. `OK` is skipped, and anything else aborts. The present loop would silently step over a `NOTPROCESSED` that came before a value, whereas a benchmark should stop when the conversation is not the one it meant to measure.

The harder question is when a warm client counts as having received value i. The server answers a request with the value of that moment, so if publication 8 happens between the notice for 7 and the handling of the request, the client gets 8 and never sees 7. The present ending condition, `seen` reaching `count`, is then wrong: a warm client may read fewer values than were published.

I define the arrival of value i as the moment the client first holds i or a newer value. That matches what a user of the value cares about, namely how long the client stays behind a publication. Each subscriber keeps its `newest` value, and a newer one stamps every entry from `newest + 1` up to itself. If a client holds 6 and the next answer carries 8, entries 7 and 8 get the same time and `received` grows by one.

The same rule leaves the hot measurement as it is. Hot values arrive one by one in order, so each new value stamps exactly one entry, with a time taken right after the `read` as now. For `DATA Azimuth 5` followed by 42, CR, LF and NUL, the present code finds a size of 5, takes the first 2 bytes of the payload as 42 and stamps entry 42. The new code computes the same size and value and stamps the same entry, provided the client held 41 before.

The ending condition becomes `newest == count - 1`. For hot links this is reached with the last frame, the same point as before. For warm links it is reached because the last notice always leads to a request sent after it, and `publish` replaces the value as it tells the advised conversations, so that request is answered with the last value. I compare the state before and after each read, so a client is added to `done` only once even if a redundant answer follows.

I considered one request for every notice. Several notices can arrive in a single read, and then the client would ask several times for what is most likely the same value, which inflates the load for no purpose. Instead `read_clients` sends one request after a read that contained at least one notice. Some redundancy remains when a notice arrives while an earlier request is still being answered. That is harmless, because an answer no newer than `newest` changes neither `arrival` nor `received`.

One risk is a stale value between runs, since the same server serves them all and still holds the last number of the previous run when the next one starts. A warm client that asked right after connecting could receive `count - 1` at once and look finished. The reader avoids this because it asks only after a notice, and the first notice of a run belongs to the publication of 0.

The per-client state would now be a socket, pending bytes, the newest value, a count and the arrival times. Parallel vectors indexed by client are already awkward with `pending`, `seen` and `arrival`, so I gather them into a `Subscriber` and let `run` own the vector. The reading thread fills it, and `run` looks at the results only after that thread has been joined, as it does with `arrival` today. The small `write_bytes` helper serves both the opening lines and the requests.

The output changes visibly. The first table gets a leading link column and a column with the mean number of values read per client, and it has four rows instead of two: hot with 1 and 64 clients, then warm with 1 and 64. Without the second column, a good warm latency could hide the fact that clients skip many publications. Anything that reads this table by column position has to be adapted. The benchmark also takes longer, because each warm run publishes the full count again.

To check the result, a short run with a small publication count should finish for all four rows. The hot rows should show exactly as many values read as publications, because every hot value is sent. The warm rows can show at most that number and at least one. It is also worth confirming that the pause after each run, in which the closed clients go, still comes between the 64-client hot run and the warm runs, because the server holds at most 64 conversations.

@@ -1,6 +1,8 @@
-// From a publication to a hot-linked client holding the bytes, with 1 and with 64
-// subscribers. The server runs on this thread's event loop as in the program; the clients
-// read on a second thread, as other programs would, and stamp each value on arrival.
+// From a publication to a linked client holding the bytes, with 1 and with 64 subscribers,
+// over hot links (the value is sent) and over warm ones (a notice is sent and the client
+// asks for the value). The server runs on this thread's event loop as in the program; the
+// clients read on a second thread, as other programs would, and stamp each value on arrival.
+// A warm client may pass over values: one counts as held once it or a newer one is.
 // Then one client floods the server: it pokes 64 KiB of line ends and asks for the value
 // 3,000 times in one write, and either never reads or reads everything; meanwhile a 1 ms
 // timer on the event loop notes its longest wait and the process its peak resident size.
@@ -31,6 +33,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a publication sends a subscriber: the value (hot) or only a notice (warm).
+enum class Link { Hot, Warm };
 
 // A connection to the publication socket at `path`.
 int open_socket(const QByteArray& path) {
@@ -43,69 +48,103 @@
     return fd;
 }
 
-int connect_client(const QByteArray& path) {
+// Writes all of `bytes`, which are few enough for the socket to take at once.
+void write_bytes(int fd, const QByteArray& bytes) {
+    if (::write(fd, bytes.constData(), bytes.size()) != bytes.size())
+        std::abort();
+}
+
+int connect_client(const QByteArray& path, Link link) {
     const int fd = open_socket(path);
-    const char hello[] = "CONNECT Data\nADVISE Azimuth TEXT HOT\n";
-    if (::write(fd, hello, sizeof hello - 1) != sizeof hello - 1)
-        std::abort();
+    write_bytes(fd, link == Link::Hot ? "CONNECT Data\nADVISE Azimuth TEXT HOT\n"
+                                      : "CONNECT Data\nADVISE Azimuth TEXT WARM\n");
     return fd;
 }
 
-// Reads every client until each has seen `count` values; arrival[c][i] is when client c
-// held the whole value i (values are the publication numbers).
-void read_clients(const std::vector<int>& fds, int count,
-                  std::vector<std::vector<Clock::time_point>>& arrival) {
-    std::vector<QByteArray> pending(fds.size());
-    std::vector<int> seen(fds.size(), 0);
+// A client as the reading thread follows it; the values are the publication numbers.
+struct Subscriber {
+    int fd = -1;
+    QByteArray pending; // bytes of an unfinished frame
+    int newest = -1;    // the newest value held
+    int received = 0;   // how many values came that were newer than the one held
+    std::vector<Clock::time_point> arrival; // [i]: when it first held value i or a newer one
+};
+
+// Takes every whole frame off the front of the pending bytes, the last of which came at
+// `now`. True if a change notice was among them.
+bool take_frames(Subscriber& subscriber, Link link, Clock::time_point now) {
+    // A publication names the item, the answer to a request does not.
+    const QByteArray data(link == Link::Hot ? "DATA Azimuth " : "DATA ");
+    QByteArray& pending = subscriber.pending;
+    bool noticed = false;
+    for (;;) {
+        const qsizetype end = pending.indexOf('\n');
+        if (end < 0)
+            return noticed;
+        const QByteArray line = pending.left(end);
+        qsizetype size = 0; // of the payload behind the line
+        if (line.startsWith(data)) {
+            size = line.mid(data.size()).toLongLong();
+            if (pending.size() < end + 1 + size)
+                return noticed;
+            const int value = pending.mid(end + 1, size - 3).toInt();
+            if (value > subscriber.newest && value < static_cast<int>(subscriber.arrival.size())) {
+                const auto first = subscriber.arrival.begin();
+                std::fill(first + subscriber.newest + 1, first + value + 1, now);
+                subscriber.newest = value;
+                ++subscriber.received;
+            }
+        } else if (link == Link::Warm && line == "CHANGED Azimuth") {
+            noticed = true;
+        } else if (line != "OK") {
+            std::abort();
+        }
+        pending.remove(0, end + 1 + size);
+    }
+}
+
+// Reads every client until each holds the last of `count` values. A warm client asks for
+// the value after each read that brought it a notice, once however many notices came.
+void read_clients(std::vector<Subscriber>& subscribers, Link link, int count) {
     std::vector<pollfd> polls;
-    for (int fd : fds)
-        polls.push_back({fd, POLLIN, 0});
+    for (const Subscriber& subscriber : subscribers)
+        polls.push_back({subscriber.fd, POLLIN, 0});
     int done = 0;
     char buffer[65536];
-    while (done < static_cast<int>(fds.size())) {
+    while (done < static_cast<int>(subscribers.size())) {
         if (::poll(polls.data(), polls.size(), 5000) <= 0)
             std::abort();
-        for (std::size_t c = 0; c < fds.size(); ++c) {
+        for (std::size_t c = 0; c < subscribers.size(); ++c) {
             if (!(polls[c].revents & POLLIN))
                 continue;
-            const ssize_t n = ::read(fds[c], buffer, sizeof buffer);
+            Subscriber& subscriber = subscribers[c];
+            const ssize_t n = ::read(subscriber.fd, buffer, sizeof buffer);
             if (n <= 0)
                 std::abort();
             const auto now = Clock::now();
-            pending[c].append(buffer, n);
-            for (;;) {
-                const qsizetype header = pending[c].indexOf("DATA Azimuth ");
-                const qsizetype end = pending[c].indexOf('\n', header);
-                if (header < 0 || end < 0)
-                    break;
-                const qsizetype size = pending[c].mid(header + 13, end - header - 13).toLongLong();
-                if (pending[c].size() < end + 1 + size)
-                    break;
-                const int value = pending[c].mid(end + 1, size - 3).toInt();
-                pending[c].remove(0, end + 1 + size);
-                if (value >= 0 && value < count)
-                    arrival[c][value] = now;
-                if (++seen[c] == count)
-                    ++done;
-            }
-        }
-    }
-}
-
-void run(const QByteArray& path, kestrav::DdeServer& server, int clients, int count) {
-    std::vector<int> fds;
-    for (int i = 0; i < clients; ++i) {
-        fds.push_back(connect_client(path));
+            const bool was_done = subscriber.newest == count - 1;
+            subscriber.pending.append(buffer, n);
+            if (take_frames(subscriber, link, now))
+                write_bytes(subscriber.fd, "REQUEST Azimuth TEXT\n");
+            if (!was_done && subscriber.newest == count - 1)
+                ++done;
+        }
+    }
+}
+
+void run(const QByteArray& path, kestrav::DdeServer& server, Link link, int clients, int count) {
+    std::vector<Subscriber> subscribers(clients);
+    for (Subscriber& subscriber : subscribers) {
+        subscriber.fd = connect_client(path, link);
+        subscriber.arrival.resize(count);
         QCoreApplication::processEvents();
     }
     // Let the server take every connection and advise.
     QTimer::singleShot(200, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
 
-    std::vector<std::vector<Clock::time_point>> arrival(clients,
-                                                        std::vector<Clock::time_point>(count));
     std::vector<Clock::time_point> sent(count);
-    std::thread reader([&] { read_clients(fds, count, arrival); });
+    std::thread reader([&] { read_clients(subscribers, link, count); });
     int next = 0;
     QTimer timer;
     timer.setInterval(2);
@@ -132,15 +171,21 @@
     waiter.join();
 
     std::vector<double> us;
-    for (const auto& client : arrival)
-        for (int i = 0; i < count; ++i)
-            us.push_back(std::chrono::duration<double, std::micro>(client[i] - sent[i]).count());
+    double received = 0;
+    for (const Subscriber& subscriber : subscribers) {
+        for (int i = 0; i < count; ++i) {
+            const auto delay = subscriber.arrival[i] - sent[i];
+            us.push_back(std::chrono::duration<double, std::micro>(delay).count());
+        }
+        received += subscriber.received;
+    }
     std::sort(us.begin(), us.end());
     auto at = [&](double q) { return us[static_cast<size_t>(q * (us.size() - 1) + 0.5)]; };
-    std::printf("| %d | %d | %.0f µs | %.0f µs | %.0f µs |\n", clients, count, at(0.5), at(0.99),
-                us.back());
-    for (int fd : fds)
-        ::close(fd);
+    std::printf("| %s | %d | %d | %.1f | %.0f µs | %.0f µs | %.0f µs |\n",
+                link == Link::Hot ? "hot" : "warm", clients, count, received / clients, at(0.5),
+                at(0.99), us.back());
+    for (const Subscriber& subscriber : subscribers)
+        ::close(subscriber.fd);
 }
 
 // The peak resident size from now on (the kernel's high-water mark, reset), in MB.
@@ -226,11 +271,14 @@
     kestrav::DdeServer server(path);
     if (server.listen() != 0)
         return 1;
-    std::printf("| subscribers | publications | median | p99 | max |\n|---|---|---|---|---|\n");
-    for (int clients : {1, 64}) {
-        run(QFile::encodeName(path), server, clients, count);
-        QTimer::singleShot(100, qApp, &QCoreApplication::quit); // the closed clients go
-        QCoreApplication::exec();
+    std::printf("| link | subscribers | publications | values read per client | median | p99 "
+                "| max |\n|---|---|---|---|---|---|---|\n");
+    for (Link link : {Link::Hot, Link::Warm}) {
+        for (int clients : {1, 64}) {
+            run(QFile::encodeName(path), server, link, clients, count);
+            QTimer::singleShot(100, qApp, &QCoreApplication::quit); // the closed clients go
+            QCoreApplication::exec();
+        }
     }
     std::printf("\n| flooding client | run | longest event-loop wait | its processor time "
                 "| peak resident |\n|---|---|---|---|---|\n");
